The property record and the property deposit record follow the same two rules, but each spells them out separately. Fields that no longer apply go back to their defaults, with one message naming the first. A base account that is given must be on file and takes its stored spelling. A correction to either rule has to be made twice, and the two records can drift apart unnoticed. Have each rule stated once and used by both records. Every result must stay as it is: the same values, message numbers, labels, wording and order, when converting and when examining.

Two rules appear in both record handlers. In the property record, step 14 puts the vacancy loss fields back to their defaults when `PTRAKVL` is off, and step 15 checks four base accounts. In the deposit record, interest terms without a rate go back to their defaults, and a later step checks four base accounts of its own. The logic is the same in each pair, but it is written out in full each time.

The reset rule is the more delicate of the two. Both loops skip a choice whose result is already 1, take the text of the old value, put 1.0, and then report only the first field that changed by means of a local `named` flag. The order matters: the old value has to be read before the put, and the put has to happen even when the field is not reported. Two copies give two chances to get that order wrong.

The copies differ less than they seem to. The property loop also handles base accounts, which it shows through `GlText` and then clears, and the deposit loop has no such branch because its three terms are all choices. Apart from that, what varies is the record number, the message number (12403 or 12426), the field names, the labels and the last word pair ("927/928" or "956/957"). The pair "not converted/will not convert" is the same in both.

So I move the loop into one function, `ResetFields`, and pass it exactly those varying parts. The small `Reset` struct, which is local to step 14 today, moves up beside it so that the deposit record can describe its terms in the same form. The property table itself can stay exactly as it stands, since its entries already hold a field name, a label and the `choice` flag.

`ResetFields` takes the table as an array reference with a deduced length. The property table is already a plain array, so nothing at that call needs a count or a container. A vector would also work, but it would allocate for every record to hold a fixed list of literals. The deposit terms become an array of `Reset` with `choice` set to true in all three entries.

`FirstCleared` in the shared header looks like a candidate, because it remembers the first field of a run that was cleared. It does not fit here, though. It is declared as clearing a field when it holds a value, whereas these choices go back to item 1 and count as default when they are 1. Bending it to cover that would change a helper that other converters may rely on, so the rule stays local to these two records.

The base account rule gets its own function, `BaseAccountStep`. A blank field is accepted untouched. Otherwise the account is looked up with `FindBaseAccount` under the scope `{nullptr, true}` that both loops use today, so only an account on file counts, even when examining. A hit puts the stored spelling back into the field, and a miss sets `reason` and returns false, which the caller passes on at once.

The two records name the field differently in that failure. The property record uses fixed labels such as "SLR unearned inc acct" with message 12404, while the deposit record uses the field's own label with message 12383. I keep both: the function takes a label that may be null, and null means `f.Label()`. The label is still fetched only when the lookup fails, as it is now, so an accepted deposit does no extra work.

Take a property being converted with `PTRAKVL` off, `PVLRNBS` at 2, `PVLACT` at 4000 and the other three fields at their defaults. Today `PVLRNBS` becomes 1, `PVLACT` becomes blank, and a single 12403 message names "Vac loss rent basis" with its old value, "not converted" and "927". Through `ResetFields` the table is walked in the same order, so the first entry is reported and `PVLACT` is cleared without a message of its own.

Now take an examined deposit with a blank rate, `PDINTBS` at 1, `PDCOMP` at 3 and `PDPAYTM` at 2. Today the first term is skipped, the other two become 1, and one 12426 message names "Compounding freq" with "will not convert" and "957". The new call gives the same result. The `choice` branch does what the old loop did, and the mode comes from `c.converting`, the value that `conv` holds in the handler.

For base accounts, suppose 9999 is not on file. In `PSLRUE` it rejects the property with 12404 and "SLR unearned inc acct". In `PDDREV` it rejects the deposit with 12383 and that field's own label. Both stay so. Each loop still stops at its first failure, and accounts that come earlier in the loop have already taken their stored spelling by then, just as they have now.

The order between the two property steps has to hold as well. A `PVLACT` cleared because vacancy loss is not tracked is blank when the base accounts are checked, so an invalid account there causes at most a message and not a rejection. Both calls stay where their loops are. The conditions around them, `PTRAKVL` and `termsApply && rate.Text().empty()`, also remain in the handlers, because they decide whether a rule applies and not how it works.

I leave the compare options in step 16 alone. They also reset values, but they report every field they reset and do not stop at the first, and each message names the option number the field belongs to. Folding them in would need a switch for how many fields to name, which would make the shared function harder to read than the code it replaces. No declaration that other files use changes, since both functions and the struct stay in the unnamed namespace.

Tests should pin down the points where the two records meet. One case per record should start with several fields off their defaults and expect all of them reset with exactly one message, in each mode. Another should leave the first field at its default, so that the second is the one named. For base accounts, a missing account in each record should give that record's own message number and label, and an account given in another letter case should come back as stored.

@@ -112,6 +112,55 @@
     return true;
 }
 
+// A field that can go back to its default: a choice to its first item, a base account to blank.
+// `label` names it in the message.
+struct Reset {
+    const char* field;
+    const char* label;
+    bool choice;
+};
+
+// Puts those of the fields that are not at their defaults back to them. Message `message` names
+// the first one, with the value it held; `pair` is the Convert/Examine pair the message ends with.
+template <std::size_t N>
+void ResetFields(const PmpRecordContext& c, uint16_t rec, const Reset (&resets)[N], int message,
+                 const char* pair, convert::MessageList& messages) {
+    bool named = false;
+    for (const auto& r : resets) {
+        const Field f(c.pmp, rec, r.field);
+        std::string shown;
+        if (r.choice) {
+            if (f.Result() == 1) continue;
+            shown = ChoiceValueText(c.pmp, f.no, f.Number());
+            f.Put(1.0);
+        } else {
+            if (f.Text().empty()) continue;
+            shown = GlText(f.Text(), suite::kGlBaseAccount);
+            f.Clear();
+        }
+        if (named) continue;
+        named = true;
+        messages.push_back(Msg(message, r.label, shown,
+                               ModeWord("not converted/will not convert", c.converting),
+                               ModeWord(pair, c.converting)));
+    }
+}
+
+// A base account, when given, must be on file and takes its stored spelling. Else `message` with
+// `label` (the field's own when null) and the account.
+bool BaseAccountStep(const PmpRecordContext& c, const Field& f, const char* label, int message,
+                     std::string& reason) {
+    if (f.Text().empty()) return true;
+    const Found found = FindBaseAccount(c.glm, f.Text(), {nullptr, true});
+    if (!found) {
+        reason = Msg(message, label ? std::string(label) : f.Label(),
+                     GlText(f.Text(), suite::kGlBaseAccount));
+        return false;
+    }
+    f.Put(found.stored[0]);
+    return true;
+}
+
 // A new bank's description: the property, " - PM Conversion" and its type, cut to 30 characters;
 // a cut that ends in blanks loses them, down to twelve characters at least.
 std::string NewBankDescription(const std::string& property, const std::string& type) {
@@ -380,34 +429,12 @@
 
     // 14. Vacancy loss not tracked: its fields go back to their defaults, the first one named.
     if (Field(pmp, R, "PTRAKVL").Result() == 0) {
-        struct Reset {
-            const char* field;
-            const char* label;
-            bool choice;
-        };
         const Reset resets[] = {{"PVLRNBS", "Vac loss rent basis", true},
                                 {"PVLPO", "Vac loss prorat op", true},
                                 {"PVLRND", "Vac loss rounding", true},
                                 {"PVLACT", "Vac loss GL acct", false},
                                 {"PGRPAT", "Gross potential rent acct", false}};
-        bool named = false;
-        for (const auto& r : resets) {
-            const Field f(pmp, R, r.field);
-            std::string shown;
-            if (r.choice) {
-                if (f.Result() == 1) continue;
-                shown = ChoiceValueText(pmp, f.no, f.Number());
-                f.Put(1.0);
-            } else {
-                if (f.Text().empty()) continue;
-                shown = GlText(f.Text(), suite::kGlBaseAccount);
-                f.Clear();
-            }
-            if (named) continue;
-            named = true;
-            messages.push_back(Msg(12403, r.label, shown, ModeWord("not converted/will not convert", conv),
-                                   ModeWord("927/928", conv)));
-        }
+        ResetFields(c, R, resets, 12403, "927/928", messages);
     }
 
     // 15. Base accounts.
@@ -416,14 +443,7 @@
                                                          {"PSLRADJ", "SLR revenue adj acct"},
                                                          {"PSLRUE", "SLR unearned inc acct"}};
     for (const auto& [fieldName, label] : bases) {
-        const Field f(pmp, R, fieldName);
-        if (f.Text().empty()) continue;
-        const Found found = FindBaseAccount(c.glm, f.Text(), {nullptr, true});
-        if (!found) {
-            reason = Msg(12404, label, GlText(f.Text(), suite::kGlBaseAccount));
-            return false;
-        }
-        f.Put(found.stored[0]);
+        if (!BaseAccountStep(c, Field(pmp, R, fieldName), label, 12404, reason)) return false;
     }
 
     // 16. Compare options: what the option does not use goes back to its default.
@@ -523,19 +543,10 @@
         }
     }
     if (termsApply && rate.Text().empty()) {
-        const std::pair<const char*, const char*> terms[] = {
-            {"PDINTBS", "Interest basis"}, {"PDCOMP", "Compounding freq"}, {"PDPAYTM", "Int pay timing"}};
-        bool named = false;
-        for (const auto& [fieldName, label] : terms) {
-            const Field f(pmp, R, fieldName);
-            if (f.Result() == 1) continue;
-            const std::string shown = ChoiceValueText(pmp, f.no, f.Number());
-            f.Put(1.0);
-            if (named) continue;
-            named = true;
-            messages.push_back(Msg(12426, label, shown, ModeWord("not converted/will not convert", conv),
-                                   ModeWord("956/957", conv)));
-        }
+        const Reset terms[] = {{"PDINTBS", "Interest basis", true},
+                               {"PDCOMP", "Compounding freq", true},
+                               {"PDPAYTM", "Int pay timing", true}};
+        ResetFields(c, R, terms, 12426, "956/957", messages);
     }
 
     // 6. The interest rate: on file (its stored spelling) or, examining, earlier in the text file.
@@ -584,15 +595,8 @@
     CheckCashPrefix(bank.Text(), cash, PropertyPrefix(c, property.Text()), 12391, messages);
 
     // 10, 11. Base accounts, then the interest accounts a rate needs.
-    for (const Field* f : {&revenue, &liability, &expense, &interestLiability}) {
-        if (f->Text().empty()) continue;
-        const Found found = FindBaseAccount(c.glm, f->Text(), {nullptr, true});
-        if (!found) {
-            reason = Msg(12383, f->Label(), GlText(f->Text(), suite::kGlBaseAccount));
-            return false;
-        }
-        f->Put(found.stored[0]);
-    }
+    for (const Field* f : {&revenue, &liability, &expense, &interestLiability})
+        if (!BaseAccountStep(c, *f, nullptr, 12383, reason)) return false;
     if (!rate.Text().empty()) {
         if (expense.Text().empty()) {
             reason = Msg(12427, "Interest exp/clr acct");
